When checking a script throws a C++ exception, the child process does not stop there: the exception escapes into the caller's code, where a handler can let the child carry on as a second copy of the program. Such a script should be reported as a crash that gives the exception's message, and a result that could not be written must not pass as clean.

The child process calls `CheckScript` with nothing around it that catches. If it throws, for instance a `filesystem_error` from a folder operation or a `std::bad_alloc`, control leaves before the result is written and before `_exit(0)`. What happens next depends on the caller. Without a handler the child terminates, but a test framework that catches exceptions from a test body would let the child continue with the remaining tests, as a duplicate of its parent. `RunCampaign` is used from a test, so this probably matters in practice.

I catch the exception right at the call and turn it into a finding of the existing kind `crash`. The alternative is to print the message to standard error and exit with a failure status. That would throw away the `runs` count, which is passed by reference and still holds the runs counted before the throw. It would also skip the scan of standard output and the leak check, both of which remain useful. The findings that `CheckScript` collected before throwing are lost with its return value, which I accept because the script is reported as failing anyway.

Take a `std::runtime_error("bad state")` thrown after two runs have been counted. At present, no line below the call executes in the child and no result is written. With the handler, the result starts with `2`, followed by a `crash` line with the detail `uncaught exception: bad state`. An object not derived from `std::exception` gets a fixed text instead.

Continuing after an exception brings a new risk. If the cause is a full file system, writing the result probably fails too, and the present code ignores that and exits with 0. An empty result could then look like a script with no findings. I therefore check the stream after `r.close()`, which also reports a failed final flush, and exit with 1 when it has failed. The parent should treat a nonzero status as a failure, which I still have to confirm. A test should make a check throw and pin down one `crash` finding with the message, and that control never returns to the caller in the child.

@@ -339,7 +339,16 @@
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
     size_t runs = 0;
-    std::vector<Finding> f = CheckScript(s, dir, runs);
+    std::vector<Finding> f;
+    // An exception ends here: past this function a caller that catches it
+    // would go on in the child, as a second copy of the parent.
+    try {
+      f = CheckScript(s, dir, runs);
+    } catch (const std::exception& e) {
+      f.push_back({"crash", std::string("uncaught exception: ") + e.what()});
+    } catch (...) {
+      f.push_back({"crash", "uncaught exception of unknown type"});
+    }
     std::cout.flush();
     if (std::string line = FileNanOrInf(out); !line.empty())
       f.push_back({"nan", "standard output: " + OneLine(line)});
@@ -347,6 +356,12 @@
     r << runs << '\n';
     for (const Finding& x : f) r << x.kind << '\t' << OneLine(x.detail, 600) << '\n';
     r.close();
+    // An empty or cut result (a full file system) would pass for a script
+    // without findings: the exit status tells the parent.
+    if (!r) {
+      std::cerr << "the result could not be written\n";
+      _exit(1);
+    }
     if (__lsan_do_recoverable_leak_check) __lsan_do_recoverable_leak_check();
     std::fflush(nullptr);
     _exit(0);
